flightRecordTimeStampFromDate accepts names that are not real dates. A name for 31 February comes back as a moment in March, hour 25 rolls into the next day, and blanks or minus signs pass where digits belong. A damaged or hand-renamed record then gets a plausible but wrong time stamp. Such names should give no time stamp. In the other direction, the second just before 1970 in UTC is a real moment, yet it is treated as a failure and should be returned. Well-formed names of real dates, with or without trailing text, must read as they do today.

flightRecordTimeStampFromDate takes the first kDetailFileNameLength characters of the name, runs sscanf over them and hands the resulting std::tm to mktime. Its present checks are the minimum length, the count of seven conversions, the closing bracket and a mktime result of -1. Nothing looks at the numbers themselves, and that matters because mktime does not reject fields that are out of range: it normalises them. An impossible date therefore turns silently into a neighbouring possible one.

The name "2024-02-31_[10-00-00]" shows this. Today sscanf delivers 2024, 2, 31, 10, 0, 0 and the bracket, all the checks pass, and mktime returns the moment of 2 March 2024 at 10:00 local time, since 2024 is a leap year. With the new check, day 31 is compared with the 29 days of that February and the function returns std::nullopt. Month 0, month 13, hour 24 and minute 60 end the same way.

The second gap is in the conversions. "%2d" skips leading white space and accepts a sign, and it is content with a single digit. The name "2024-03-05_[-1--2--3]" is 21 characters long and yields hour -1, minute -2 and second -3, so today it reads as 22:57:57 on 4 March. A shorter date with single-digit fields can pass too, as long as the bracket follows the seconds and something fills the name up to 21 characters. A range check alone would catch the negative values but not the blanks or the short numbers, so the shape needs its own test: a digit in each digit position and the exact separator elsewhere.

I considered the usual trick of letting mktime normalise and then comparing the fields with what went in. It is shorter, but it goes wrong around daylight saving changes. A time inside the skipped hour in spring has valid fields, yet mktime moves it, so the comparison would refuse it. A record made in one time zone and read in another can plausibly carry such a time, and today it gets a time stamp. Checking the fields against the calendar before mktime runs keeps those names readable and does not depend on the zone.

The order of the steps matters. The calendar check has to see the month as 1 to 12 and the year in full, because the leap year rule needs the real year, so it runs before 1900 and 1 are subtracted. Since the shape test guarantees plain digits, no field can be negative, and hour, minute and second need only an upper bound. The month is tested before it is used to look up the number of days, so the table is never read outside its twelve entries. Once the shape is settled, the bracket is already verified, and the seventh conversion with its tail variable has no purpose any more.

The last weakness is the failure test after mktime. The value -1 is also the correct answer for 23:59:59 UTC on 31 December 1969, so under UTC the name "1969-12-31_[23-59-59]" gives std::nullopt today although it is a real moment. mktime sets tm_wday when it succeeds, so I put -1 there beforehand and look at that field instead. That name then gives -1 as its time stamp, and a genuine failure is still recognised.

The callers should need no changes, because the return type already allows for a missing time stamp. The record reader calls this function with a detail file name; it probably already copes with names that do not parse, but I still have to check what it does with a file whose name is now refused. Text after the first 21 characters stays ignored. A seconds value of 60 is refused, which should not affect ordinary records, since POSIX time does not count leap seconds.

Tests should pin down 29 February in 2024 as accepted and in 2023 as refused, as well as 1900 and 2000 for the century rule. They should also cover month 0 and 13, day 0, hour 24, minute 60, second 60, a blank and a sign in a digit position, and a wrong separator. A valid name with trailing text should give the same time stamp as without it. The 1969 case needs the time zone set to UTC, otherwise the name stands for another moment.

@@ -109,6 +109,36 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+namespace {
+// The date part of a record's name: a 0 stands for any digit, the other characters for themselves.
+constexpr std::string_view kDatePattern = "0000-00-00_[00-00-00]";
+static_assert(kDatePattern.size() == static_cast<std::size_t>(kDetailFileNameLength));
+
+// The text must be at least as long as the pattern.
+bool hasDateShape(std::string_view text) {
+    for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
+        const bool fits = kDatePattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kDatePattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes the year in full and the month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Expects the numbers as the name writes them, before year and month are shifted for mktime. They
+// come from plain digits, so none is negative.
+bool isCalendarTime(const std::tm& written) {
+    return written.tm_mon >= 1 && written.tm_mon <= 12 && written.tm_mday >= 1 &&
+           written.tm_mday <= daysInMonth(written.tm_year, written.tm_mon) && written.tm_hour <= 23 &&
+           written.tm_min <= 59 && written.tm_sec <= 59;
+}
+}  // namespace
+
 // Uses local time, so the name reads back to the same moment only under the same time zone rules.
 std::string flightRecordDateString(std::int64_t secondsSince1970) {
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
@@ -122,20 +152,23 @@
 std::optional<std::int64_t> flightRecordTimeStampFromDate(std::string_view name) {
     if (name.size() < static_cast<std::size_t>(kDetailFileNameLength)) return std::nullopt;
     std::tm local{};
-    char tail = 0;
     const std::string text(name.substr(0, kDetailFileNameLength));
-    // The seventh conversion catches the closing bracket, which sscanf would otherwise leave
-    // unchecked.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d_[%2d-%2d-%2d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &tail) != 7 || tail != ']')
+    // sscanf alone would also take blanks, signs and single digits.
+    if (!hasDateShape(text)) return std::nullopt;
+    // mktime would turn 31 February into a day in March, so such dates are refused here.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d_[%2d-%2d-%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6 || !isCalendarTime(local))
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // Lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result of -1 is also the second before
+    // 1970, so it cannot mark a failure.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_wday == -1) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
